The snapshot must leave out the controls, but nothing checks this while the settings menu is open, when its buttons stand away from their folded places. Cover a picture taken with the menu open, so that a menu button left in a player's saved picture is caught.

The comment at the top of the file promises a picture with no control in it, but it says nothing about the state of the menu. The picture checks just before TheControlsComeBackInTheSameTapAndTheMenuToggles are probably all made on a snapshot taken with the menu folded, because the wardrobe seems to start that way. A download tap opens a folded menu, so a second snapshot soon after the first is an ordinary case, and likeButton and backButton then stand in places where the first picture has no button.

I take two snapshots in one test and compare them at the centres of those two buttons. Comparing with the background image would be the obvious alternative, but it assumes that neither her figure nor her dress reaches those points. The first picture needs no such assumption: her outfit does not change between the taps, so whatever lies behind the buttons should look the same both times. I compare single points and not whole pictures, because some part of her may be animated. A tolerance of 3 matches exact redrawing with a little slack.

Two things could make the comparison pass without proving anything. If the menu had not opened, the buttons would not be at their open places, so the test first asserts that likeButton is at (55, 575) after 60 frames. If the second save never happened, the same file would be loaded twice, so the test also asserts that savedCalls() is 2. The button centres have to be read before the second tap, since that tap probably starts folding the menu again.

For example, suppose the game hides the folded buttons but leaves an open likeButton in the picture. The folded picture then shows the scene at (55, 575) and the second one shows the button's colours. No check in the lines around this place looks at that point with the menu open, whereas the new test fails there and prints the coordinates. With the button properly left out, both pictures give nearly equal pixels and the test passes. The comment at the top should name both menu states as well.

@@ -1,7 +1,7 @@
 // The snapshot, on a window that draws into memory: "screeshot.png" is a window-sized PNG
-// with alpha showing her and the banner frame but no control, the host hears of it once and
-// only when the file is complete, a failed save tells nobody and spares the old picture, and
-// leaving the wardrobe right after the tap loses nothing.
+// with alpha showing her and the banner frame but no control, whether the menu is folded or
+// open, the host hears of it once and only when the file is complete, a failed save tells
+// nobody and spares the old picture, and leaving the wardrobe right after the tap loses nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +152,27 @@
   EXPECT_GT(shownShare(shot, "AddPannel.png", {320, 1091}, 1.0f), 0.9) << "the banner frame";
 }
 
+TEST_F(DressUPSnapshot, AnOpenMenuIsLeftOutOfThePictureToo) {
+  tapOn("downloadButton");
+  finishSaves();
+  Surface whileFolded = LoadRgba(picture());
+  step(60);
+  ASSERT_EQ(find("likeButton")->position(), (Vec2{55, 575})) << "the first download opened the menu";
+  // Read before the second tap, which sets the menu moving again.
+  const Vec2 like = centreOf("likeButton");
+  const Vec2 back = centreOf("backButton");
+  tapOn("downloadButton");
+  finishSaves();
+  // Without a second save the first picture would be compared with itself.
+  ASSERT_EQ(savedCalls(), 2u);
+  Surface whileOpen = LoadRgba(picture());
+  ASSERT_TRUE(whileFolded && whileOpen);
+  for (Vec2 button : {like, back}) {
+    EXPECT_TRUE(near(at(whileOpen, button), at(whileFolded, button), 3)) << "a menu button at " << button.x << ","
+                                                                         << button.y;
+  }
+}
+
 TEST_F(DressUPSnapshot, TheControlsComeBackInTheSameTapAndTheMenuToggles) {
   // Goes to the next icons and chooses earrings first, so that the remove button is showing when
   // the snapshot is taken and its disappearance can be seen.
